The longest common substring is the slow sequence measure for short texts. It works through a row as long as the second text even when one side is a single word, and preparing a first text for it saves only the decoding. When one of the two texts has at most 64 characters, the measure should cost far less on ordinary text, and a prepared first text of that size should do its per-pattern work once and reuse it for each second text. Lengths and similarities must stay exactly as they are, whichever text comes first.

`common_substring` returns 0 when either text is empty and otherwise sets up one row of `b.size() + 1` counters. The comment there says that the row is walked right to left so that `row[j - 1]` still holds the previous character's run. That is the classic dynamic programme, so the work is the product of the two lengths, however little the texts share. The routine has no special case for a short text, although short words and names are probably the usual input.

The prepared road has the matching gap. In the constructor of `PreparedSequence`, `bits` is false for the longest common substring, so `if (!bits || a_.size() == 0) return;` leaves before any masks are made. `compare` then sees `masks_` false and hands the pair to `sequence_outcome`. One query scored against many choices therefore repeats the whole comparison each time, and only the decoding of the first text is shared.

The file already works with position masks: for a pattern of at most 64 characters, `get(c)` gives a word whose bit i is set when character i of the pattern is c. That is enough to decide whether a piece of the text occurs in the pattern. If a word holds all the places where a piece starts, shifting it right by one and intersecting it with the mask of the character before that piece gives the places where the longer piece starts. When the word becomes zero, the piece does not occur in the pattern.

I use this to look only for something better than the best length so far. A window of `best + 1` text characters is read from its last character backwards. If the word becomes zero after `seen` characters, the last `seen` characters of the window do not occur in the pattern, so no common substring can contain them. The next window can start just after the first of them, which moves `end` on by `best + 2 - seen`. Since `seen` is at most `best + 1`, the step is always at least one, and a mismatch on the last character skips the whole window.

If the whole window survives, a longer common substring has been found. Starting over with a window one character longer would be correct, but it would read the same characters again for every step of growth. Instead I shift the start places left by `best` to get the end places and extend forwards while some place still matches. All occurrences are in the word, so the extension reaches the longest run from that text position. The next useful window starts one character further on, which is `end += 2`.

Take the pattern "abcd" and the text "abcxxxxab". At present the row has ten counters, and the programme goes through nine text positions for each of the four pattern characters, 36 cells, to find 3. With the masks, the first window matches 'a' and grows over 'b' and 'c' until 'x' stops it, so `best` is 3. The next window ends at index 4 on an 'x', which the pattern lacks, and `end` jumps to 8. There 'b' and 'a' match and the 'x' before them does not, which moves `end` past the text. That is eight mask look-ups for the same length 3 and the same similarity, 3 over 9.

The alternative closest to the existing code would be another value in `Bits`, sent through the same walks as Levenshtein and LCS. I decide against it because those walks take the text one character at a time with carries from low bits to high, while this one reads backwards and skips. A version over several words would also be possible, but it needs shifts across words in both directions. Above 64 characters on both sides the row therefore stays, and its code remains as it is.

The length does not depend on the order of the texts, so `common_substring` can take the shorter one as the pattern whenever that one has at most 64 characters. The bound on the number of look-ups is also reassuring. A window reads at most `best + 1` characters, `best` stays below the pattern's length while the loop runs, and each window ends later than the one before. Apart from the forward extensions, which only run after an improvement, the look-ups therefore never exceed the product of the two lengths.

The bits at and above the pattern's length need care. `ShortMasks` documents that it leaves them as they come, which does no harm in walks that carry upwards only and count the pattern's bits at the end. Here a right shift would bring such a bit down into the pattern, and the forward extension could run past its end. For a wide pattern, the unused lanes are zero, so a U+0000 in the second text would match them. `substring_word` therefore applies `used` to every mask it reads, and `m == 64` gets its own case because shifting a 64-bit word by 64 is undefined.

For the prepared operand, the constructor lets the longest common substring through to the mask building when `a_` has at most 64 characters, and the existing choice of mask object applies. A longer first text must still leave early, since there is no block version to read `blocks_`. Such a pair goes through `sequence_outcome` as before and still benefits if the second text is the short one. An empty first text also keeps its present path, so the result for two empty texts does not move.

`compare` needs a branch of its own before `edit_result`, because that function would count edits, while this measure is a similarity ratio. With masks made, the first text has at least one character, so `longest` is never zero and the division is safe. The quotient is the length over the longer text's length, both converted to `double`, so the prepared result should be bit for bit the one-pair result. `PreparedOperand` promises exactly that. An empty second text never enters the loop and gives length 0.

A test should compare the length with a plain quadratic reference, in both orders, for shorter texts of 1, 16, 17, 63, 64 and 65 characters, both ASCII and beyond. Those sizes cover each kind of mask and the step back to the row. It should include a run at the very start of the text, one at its very end, a pattern wholly contained in the text, and a better run that begins just after a shorter one breaks off. A wide prepared pattern against a text with U+0000 pins the masking by `used`. Finally, prepared and one-pair similarities should be compared for equality, not within a tolerance.

@@ -2,7 +2,8 @@
 // optimal string alignment and the longest common subsequence by bit-parallel
 // dynamic programming (one machine word per 64 characters of the pattern, in
 // blocks beyond 64), the unrestricted Damerau-Levenshtein distance in linear
-// space, Hamming, and the longest common substring.
+// space, Hamming, and the longest common substring (by the masks of one word
+// when either text has at most 64 characters).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -408,9 +409,48 @@
     return damerau_rows<int64_t>(a, b);
 }
 
+// The length of the longest common substring of a pattern of m characters (1
+// to 64), given by its masks, and a text. Only a run longer than the best so
+// far is of interest, so the text is looked at through a window of best + 1
+// characters, read from its last character backwards. Once the characters
+// read are nowhere in the pattern, no common substring holds them all, and
+// the next window starts after the first of them.
+template <class Masks, class C>
+uint64_t substring_word(const Masks& pm, size_t m, std::span<const C> text) noexcept {
+    const uint64_t used = m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1;
+    // Shifts go both ways here, so no bit beyond the pattern may come in.
+    const auto places = [&](size_t j) -> uint64_t { return pm.get(text[j]) & used; };
+    size_t best = 0;
+    size_t end = 0;  // the window's last character
+    while (best < m && end < text.size()) {
+        // Bit i: the `seen` last characters of the window stand in the
+        // pattern from its character i on.
+        uint64_t starts = places(end);
+        size_t seen = 1;
+        while (starts != 0 && seen <= best) {
+            starts = (starts >> 1) & places(end - seen);
+            ++seen;
+        }
+        if (starts == 0) {
+            end += best + 2 - seen;
+            continue;
+        }
+        // The whole window is common: it grows while one of its places does.
+        uint64_t ends = starts << best;
+        ++best;
+        while (end + 1 < text.size() && (ends = (ends << 1) & places(end + 1)) != 0) ++end, ++best;
+        end += 2;
+    }
+    return best;
+}
+
 template <class A, class B>
 uint64_t common_substring(std::span<const A> a, std::span<const B> b) {
     if (a.empty() || b.empty()) return 0;
+    // The length is the same either way round: the shorter is the pattern.
+    if (std::min(a.size(), b.size()) <= 64)
+        return a.size() <= b.size() ? substring_word(WordMasks(a, b), a.size(), b)
+                                    : substring_word(WordMasks(b, a), b.size(), a);
     // One row, walked right to left so that row[j - 1] still holds the
     // previous character's run.
     Small<uint32_t> row(b.size() + 1, 0);
@@ -634,13 +674,16 @@
 // masks whatever the second text, so it walks the whole of the second text
 // where the one-pair road first sets a common prefix and suffix aside: the
 // distances are the same. (Damerau-Levenshtein, without masks, sets them
-// aside on the decoded texts.)
+// aside on the decoded texts.) The longest common substring has masks for a
+// first text of at most 64 characters; a longer one is only decoded once.
 class PreparedSequence final : public detail::PreparedState {
   public:
     PreparedSequence(Algorithm algorithm, std::string_view a) : algorithm_(algorithm), text_(a), a_(a) {
         const bool bits =
             algorithm == Algorithm::Levenshtein || algorithm == Algorithm::Osa || algorithm == Algorithm::Lcs;
-        if (!bits || a_.size() == 0) return;
+        // Its walk reads masks of one word, not blocks of them.
+        const bool substring = algorithm == Algorithm::LongestCommonSubstring && a_.size() <= 64;
+        if (!(bits || substring) || a_.size() == 0) return;
         masks_ = true;
         a_.visit([&](auto pattern) {
             if (pattern.size() > 64) blocks_.emplace(pattern, detail::TableUse::Kept);
@@ -674,6 +717,20 @@
         return run_blocks<K>(*blocks_, m, t);
     }
 
+    // The longest common substring by the masks made: always of one word.
+    template <class A, class C>
+    uint64_t masked_substring(std::span<const A> a, std::span<const C> t) const {
+        const size_t m = a.size();
+        if constexpr (sizeof(A) == 1) {
+            return substring_word(*byte_word_, m, t);
+        } else {
+#if defined(__SSE2__)
+            if (short_) return substring_word(*short_, m, t);
+#endif
+            return substring_word(*word_, m, t);
+        }
+    }
+
   public:
     std::optional<SimilarityResult> compare(std::string_view b) const override {
         if (algorithm_ == Algorithm::Hamming) return hamming_texts(text_, b);
@@ -681,6 +738,10 @@
         return detail::visit_pair(a_, cb, [&](auto a, auto t) -> SimilarityResult {
             if (!masks_) return sequence_outcome(algorithm_, a, t);
             const uint64_t longest = std::max(a.size(), t.size());
+            // Never 0 here: masks are made of a text that is not empty.
+            if (algorithm_ == Algorithm::LongestCommonSubstring)
+                return SimilarityResult::of_similarity(static_cast<double>(masked_substring(a, t)) /
+                                                       static_cast<double>(longest));
             return edit_result(
                 algorithm_, longest, [&](auto kind) { return masked<decltype(kind)::value>(a, t); },
                 [&] { return damerau_after_affix(a, t); });
